The texts that explain a malformed record line name only the first failed check. For two records run together on one line, the user reads that ':' is not a hex digit and has to work out the rest. When the line itself confirms the likely cause, the text should say so as well. This applies to a complete record with something after it, to the letters O, o, I or l typed for 0 or 1, and to a checksum that is the plain sum or has its two digits swapped. The present wording should stay in front, and the same lines should be accepted and refused as today.

parseRecord refuses a line at the first check that fails and puts one sentence into `problem`. That sentence is accurate, but it describes the symptom that the check meets. The person who has to repair the line wants the cause, and in several common cases the digits already hold enough information to name it.

The clearest case is a lost line end. For ":00000001FF:00000001FF" the digit loop stops at the second colon, and the text is "':' is not a hex digit". Nothing tells the user that the ten digits before that colon are a correct end-of-file record. The same thing happens when a remark follows a record after a blank: the text then complains about byte 0x20.

The same cause can surface in two other branches. If one stray digit follows a complete record, the text is "odd number of hex digits". If two stray digits follow, as in ":00000001FF00", the text is "the byte count says 0 data bytes, the record holds 1". So one kind of damage gives three unrelated explanations, depending on what happens to come after the record.

A second kind of damage comes from typing or from reading a record off paper: the letter O for zero, or a lower-case l for one. The present text names the letter, which is helpful, but it does not say whether anything else is wrong. The third kind concerns the checksum. The message gives the found and the needed value, yet it does not point out that the found value is simply the sum of the other bytes, or the needed value with its digits exchanged.

I want a hint only where the line confirms it, because a wrong guess is worse than none. The checksum makes this possible for the first two kinds. For a tail, I take the length that the byte count asks for, run exactly that many digits through parseRecord, and speak of a complete record only if it is accepted. For the letters, I replace all of them and require the corrected line to pass. The two checksum hints need no second parse, since each is a direct comparison of values.

Calling parseRecord again is better than writing a smaller validity check next to it. A separate check would be a second definition of a correct record, and the two could drift apart. The price is recursion, so I have to be sure that it ends. tailHint hands over only characters that already passed as hex digits, and exactly the length given by the byte count. The nested call therefore passes the digit, pair and count checks and never reaches tailHint again. lookalikeHint hands over a text in which none of the four letters is left, so a nested lookalikeHint finds nothing to replace and returns at once.

I also consider wrapping the whole function and working out a hint after any failure. That would give a single place to call from, but every failure would then try every explanation, and the link between a check and the causes it can reveal would be lost. Appending the hint where the problem text is built keeps that link in view. In the bad-digit branch both hints can simply be appended, because at most one of them is non-empty. A tail hint needs a complete record before the bad character, and in that case the corrected line is longer than its byte count allows and is refused.

With the new lines, ":00000001FF:00000001FF" gives "':' is not a hex digit; the first 10 digits are a complete end-of-file record and another record starts after it". For ":00000001FF00" the count message stays as it is and is followed by "; the first 10 digits are a complete end-of-file record, but the line goes on after it". Naming the kind of record helps the user to recognise which part of the line is good.

For ":0000000lFF" the present text is "'l' is not a hex digit". The byte count is 0, so a complete record needs 10 digits, but only 7 come before the letter and tailHint returns nothing. Reading the l as 1 gives ":00000001FF", which is accepted, so the text becomes "'l' is not a hex digit; with 'l' read as 1 the record is correct". If another digit is wrong as well, the checksum normally no longer fits and the message stays as short as it is today.

For the checksum, take ":0200000408000E". The bytes before the last one add up to 0E, so the needed value is F2, and the present text is "bad checksum 0E, the record's bytes need F2". The new text adds "; 0E is their plain sum, the checksum is its two's complement". With 2F at the end, the addition is "; its two digits are swapped". A sum whose low byte is 00 or 80 is its own two's complement, so that value is correct and never reaches this branch.

Some boundaries need attention. With fewer than two checked digits there is no byte count to read, so tailHint returns before it indexes. If the first of two joined records is itself damaged, the prefix is refused and no hint appears. That is right, because the line then has more than one fault. Blanks between the record and what follows are skipped before the test for a colon, so two records separated by a blank are also recognised as two records.

Callers notice only longer texts. The result of parseRecord is the same for every line, and the old sentence stays as the prefix of the new one, so anything that searches for the old wording still finds it. HexCommands.cpp passes a single line and a `problem` string to parseRecord, so a line that a user hands in there probably benefits directly. Whether any test compares a complete text for one of the recognised cases still has to be checked.

The cost falls on refused lines alone. Each hint goes over the line a fixed number of times, and the nested parse does the same, so even a long line stays linear. An accepted line runs no additional code, because the hints are evaluated only where `problem` is assigned.

Tests should pin the three tail branches, with a colon, one stray digit and two stray digits after the end-of-file record. They should also cover a letter that the checksum confirms and one that it does not, and both checksum hints. It is just as important to pin a few negatives: a 'G' inside a record and an ordinary wrong checksum such as ":00000001FE" must keep exactly the present text. The file's opening comment and the one above parseRecord should mention the hints, the latter because the nested calls are not obvious from the function itself.

@@ -4,7 +4,8 @@
  * explains the problem in a text. RecordReader takes the lines of a file in order and carries the
  * address base from an extended address record to the lines after it, so it must see every line
  * once and in sequence. parseFile drives such a reader over a text in memory and keeps each line's
- * position in it.
+ * position in it. Where a malformed line itself confirms a likely cause, such as a lost line end or
+ * a letter O typed for a zero, the text of the problem ends with a hint that names it.
  */
 #include "cli/IntelHex.h"
 
@@ -39,6 +40,70 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
     return "byte 0x" + hexByte(byte);
+}
+
+// The digit that a letter is easily mistaken for; any other character as it is.
+char digitFor(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+// A hint for letters typed in place of digits. Empty unless the record is correct, checksum
+// included, once all of them are replaced, so that the hint is never a mere guess.
+std::string lookalikeHint(std::string_view text) {
+    std::string corrected = ":";
+    std::string readings;
+    for (const char c : text) {
+        const char digit = digitFor(c);
+        corrected += digit;
+        if (digit == c) continue;
+        const std::string reading = shown(c) + " read as " + digit;
+        // A letter that occurs several times is named once.
+        if (readings.find(reading) == std::string::npos)
+            readings += (readings.empty() ? "" : " and ") + reading;
+    }
+    // This also ends the recursion: the corrected text has no such letter left.
+    if (readings.empty()) return "";
+    std::string ignored;
+    if (!parseRecord(corrected, ignored)) return "";
+    return "; with " + readings + " the record is correct";
+}
+
+// A hint for a wrong checksum that comes from a known slip. `sum` is the sum of the other bytes.
+std::string checksumHint(unsigned given, unsigned sum, unsigned expected) {
+    if (given == (sum & 0xFFu))
+        return "; " + hexByte(given) + " is their plain sum, the checksum is its two's complement";
+    const unsigned swapped = ((given & 0xFu) << 4) | (given >> 4);
+    if (swapped == expected) return "; its two digits are swapped";
+    return "";
+}
+
+// The name of a record type for a message.
+const char* recordKind(std::uint8_t type) {
+    switch (type) {
+        case typeData:
+            return "data";
+        case typeEndOfFile:
+            return "end-of-file";
+        case typeExtendedSegmentAddress:
+            return "extended segment address";
+        case typeStartSegmentAddress:
+            return "start segment address";
+        case typeExtendedLinearAddress:
+            return "extended linear address";
+        case typeStartLinearAddress:
+            return "start linear address";
+        default:
+            return "unknown";
+    }
 }
 
 // The data length each record type needs; -1 for any length.
@@ -60,10 +125,31 @@
     }
 }
 
+// A hint for a line that begins with a complete record and goes on after it. `text` is the line
+// without its ':', and its first `digitCount` characters must be known to be hex digits. Empty when
+// the digits that the byte count asks for are not all there or are not a correct record.
+std::string tailHint(std::string_view text, std::size_t digitCount) {
+    if (digitCount < 2) return "";
+    const int count = hexValue(text[0]) * 16 + hexValue(text[1]);
+    const std::size_t length = 2 * (static_cast<std::size_t>(count) + 5);
+    if (length > digitCount) return "";
+    // These are digits only and fit the byte count, so parseRecord does not come back here.
+    std::string ignored;
+    const auto record = parseRecord(":" + std::string(text.substr(0, length)), ignored);
+    if (!record) return "";
+    const std::string complete = "; the first " + std::to_string(length) +
+                                 " digits are a complete " + recordKind(record->type) + " record";
+    if (trimBlanks(text.substr(length)).starts_with(':'))
+        return complete + " and another record starts after it";
+    return complete + ", but the line goes on after it";
+}
+
 }  // namespace
 
 // Sets `problem` only when it returns nothing. The checks build on each other: digits, then pairs,
-// then length, so the later indexing stays within `bytes`.
+// then length, so the later indexing stays within `bytes`. The hints added to a problem may parse a
+// part of the line or a corrected copy of it with this same function; they never change whether the
+// line is accepted.
 std::optional<Record> parseRecord(std::string_view line, std::string& problem) {
     std::string_view text = trimBlanks(line);
     if (text.empty() || text.front() != ':') {
@@ -77,12 +163,15 @@
     // into a byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (hexValue(text[i]) < 0) {
-            problem = shown(text[i]) + " is not a hex digit";
+            // At most one of the two hints is not empty: after a complete record, no replaced
+            // letter can make the longer line fit the byte count.
+            problem = shown(text[i]) + " is not a hex digit" + tailHint(text, i) +
+                      lookalikeHint(text);
             return std::nullopt;
         }
     }
     if (text.size() % 2 != 0) {
-        problem = "odd number of hex digits";
+        problem = "odd number of hex digits" + tailHint(text, text.size());
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); i += 2)
@@ -96,7 +185,8 @@
     const std::size_t count = bytes[0];
     if (bytes.size() != count + 5) {
         problem = "the byte count says " + std::to_string(count) +
-                  " data bytes, the record holds " + std::to_string(bytes.size() - 5);
+                  " data bytes, the record holds " + std::to_string(bytes.size() - 5) +
+                  tailHint(text, text.size());
         return std::nullopt;
     }
     unsigned sum = 0;
@@ -106,7 +196,7 @@
     const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
     if (bytes.back() != expected) {
         problem = "bad checksum " + hexByte(bytes.back()) + ", the record's bytes need " +
-                  hexByte(expected);
+                  hexByte(expected) + checksumHint(bytes.back(), sum, expected);
         return std::nullopt;
     }
     Record record;
